The fault tests exercise a push to the device over the sync service, but `ServerClient::pull` has no case at all. A pull has its own ways to go wrong: the device can refuse the file or fail partway, the stream can stop inside a chunk or before the final DONE, a reply can be malformed or oversized, or the server can fall silent. Please cover these faults with their expected errors, plus a successful pull of several chunks. A truncated file that passes for a complete one would be silent data loss.

The scripted cases here run a sync transfer in one direction only. `run_push` sends a file, one case lets the device refuse it, and one timeout case leaves it unanswered. `ServerClient` also offers `pull`, which sends RECV and collects the file's bytes, and no case in this file calls it. As far as these tests go, `pull` could return a shortened file without any error and they would still pass.

That gap matters more for `pull` than for most operations, because its reply is a sequence. After one RECV the device sends any number of DATA chunks and then DONE. Each step between the request and DONE is a place where the stream can break, and by then the client may already hold bytes that look like a result. A push only waits for a verdict at its end, so the push cases say nothing about this.

The header settles what I may expect. A FAIL during a pull throws `AdbError(failed)`, with the device's text in `server_message()`. `connection_closed` stands for a peer that closes in the middle of a frame or before an awaited reply. An unknown sync id, or a DATA length above `MAX_PACKET_PAYLOAD`, is malformed, and that is what `protocol_error` is for. Every operation but `track_devices` ends in `timed_out` when its limit passes. I pin down only these documented outcomes.

The existing table already has the right shape: a name, a script, an `Op`, a code and a server message. I therefore add a `run_pull` wrapper beside `run_push` and put the faults into the tables, each next to the cases that expect the same code. Separate tests for each fault would only repeat the server, the client and the two checks.

Every pull script in the tables begins with the same steps: it accepts the switch and the service, then reads the request. I put that into a small helper, `open_pull`, built on `open_service`. The request is a header of 8 bytes and the path `/data/local/tmp/x`, which has 17 bytes, so the helper reads 25 bytes. Reading the whole request matters, because closing a socket with unread data can turn into a reset and lose the reply. The path and the count depend on each other, and the comment on `run_pull` says so.

Two cases cover a FAIL. In the first the device refuses at once with "No such file or directory", which is 25 bytes, hence the length byte 0x19. In the second it sends one complete chunk holding "hello" and then a FAIL with "I/O error", which is 9 bytes. The second is the more interesting one, since a client that looks for FAIL only in the first reply would satisfy the first case and miss this one. Both expect the exact message.

Two cases cover a stream that ends too early, and they differ in where it ends. In one, the chunk announces 5 bytes and brings only "he", so the end falls inside a frame. In the other, the chunk with "hello" is complete and the server then closes without DONE. For that second input, a client that took the end of the stream as the end of the file would return "hello". With only the present cases nothing would notice, whereas the new case demands `connection_closed`.

It is tempting to treat an end between two chunks as harmless, since `shell_v2` keeps the output it has when its stream stops between packets. The difference is that `ShellResult` has an optional exit status that shows the end was not seen, while `pull` returns a bare string. It has no way to mark a partial result, so an exception is the only honest answer. The comment on that case records this reason.

Two more cases cover replies that are not the protocol. The first answers with the id `OKEY` and a zero word, a complete 8-byte header whose id does not exist. The second is a DATA header whose length bytes 00 00 20 00 give 0x200000, or 2 MiB, with no payload after it. Like the neighbouring shell case, it needs the client to reject the length as soon as it sees it. Waiting for the payload would end in `connection_closed`, and the check on the code would fail.

For the time limit I let the script send one complete chunk and then keep the socket open. A limit that covered only the first reply would leave the client waiting here, so progress before the silence makes this stronger than a server that never answers the RECV. The table's common checks apply to the case as they stand, including the one that the client has closed its socket.

Faults alone do not show that the scripts speak the protocol properly, so I also want a pull that succeeds. Its first chunk carries an "a", a NUL and a "b", and its second chunk "cd" shares one write with DONE. The expected result is those 5 bytes in order. The NUL catches any handling of the content as a C string, and the shared write checks that the client separates frames by length. This test also compares the request byte for byte with RECV, the length 0x11 and the path, and it compares the two services requested.

I leave some behaviour open on purpose. The header does not say whether the client sends QUIT after a pull, so the successful script closes after DONE and expects nothing further. A well-formed reply of the wrong kind, such as a STAT in answer to RECV, is probably a `protocol_error` too, but no documented statement promises it, so I do not assert it. Nothing in the client has to change for any of this.

@@ -51,6 +51,12 @@
     connection.okay();
 }
 
+// Opens the sync service and takes the request of `run_pull`: a header of 8 and the 17-byte path.
+void open_pull(FakeAdbConnection& connection) {
+    open_service(connection);
+    connection.read_exact(8 + 17);
+}
+
 using Op = std::function<boost::asio::awaitable<void>(const ServerClient&)>;
 
 // The wrappers drop the result of the client's call so that operations with different return types
@@ -76,6 +82,10 @@
 // changing either means changing that sum.
 boost::asio::awaitable<void> run_push(const ServerClient& client) {
     co_await client.push("S1", "hello", "/data/local/tmp/x");
+}
+// The path fixes the byte count that `open_pull` reads.
+boost::asio::awaitable<void> run_pull(const ServerClient& client) {
+    co_await client.pull("S1", "/data/local/tmp/x");
 }
 // The callback returns true to keep tracking, which leaves the end of the stream or an error as
 // the way out.
@@ -137,6 +147,21 @@
              c.write(std::string("FAIL\x2b\0\0\0", 8) + "couldn't create file: Read-only file system");
          },
          run_push, Errc::failed, "couldn't create file: Read-only file system"},
+        {"pull refused",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             // 0x19 is 25, the size of the message.
+             c.write(std::string("FAIL\x19\0\0\0", 8) + "No such file or directory");
+         },
+         run_pull, Errc::failed, "No such file or directory"},
+        {"pull fails after a chunk",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             // A FAIL can follow good data, so looking for it in the first reply is not enough.
+             c.write(std::string("DATA\x05\0\0\0hello", 13));
+             c.write(std::string("FAIL\x09\0\0\0", 8) + "I/O error");
+         },
+         run_pull, Errc::failed, "I/O error"},
         {"status cut off",
          [](FakeAdbConnection& c) {
              c.read_request();
@@ -172,6 +197,21 @@
              c.write(std::string("\x01\x10\x00\x00\x00hi", 7));
          },
          run_shell_v2, Errc::connection_closed, ""},
+        {"pull cut off in a chunk",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             // Announces 5 bytes and sends 2.
+             c.write(std::string("DATA\x05\0\0\0he", 10));
+         },
+         run_pull, Errc::connection_closed, ""},
+        {"pull ends without DONE",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             // The chunk is complete, but the file may not be. The result is a bare string that
+             // could not mark itself as partial, so this has to be an error.
+             c.write(std::string("DATA\x05\0\0\0hello", 13));
+         },
+         run_pull, Errc::connection_closed, ""},
         {"closed before answering", [](FakeAdbConnection& c) { c.read_request(); }, ask_version,
          Errc::connection_closed, ""},
         {"track stream ends",
@@ -212,6 +252,19 @@
              c.write(std::string("\x01\x00\x00\x20\x00", 5));
          },
          run_shell_v2, Errc::protocol_error, ""},
+        {"unknown sync reply",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             c.write(std::string("OKEY\0\0\0\0", 8));
+         },
+         run_pull, Errc::protocol_error, ""},
+        {"pull chunk over 1 MiB",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             // 2 MiB announced and no payload: as above, the length alone has to be rejected.
+             c.write(std::string("DATA\x00\x00\x20\x00", 8));
+         },
+         run_pull, Errc::protocol_error, ""},
         {"exit packet without status",
          [](FakeAdbConnection& c) {
              open_service(c);
@@ -270,6 +323,14 @@
              c.wait_for_client_close();
          },
          run_push},
+        {"pull stops between chunks",
+         [](FakeAdbConnection& c) {
+             open_pull(c);
+             // The limit has to cover the whole transfer, not just the first reply.
+             c.write(std::string("DATA\x05\0\0\0hello", 13));
+             c.wait_for_client_close();
+         },
+         run_pull},
         {"no track OKAY",
          [](FakeAdbConnection& c) {
              c.read_request();
@@ -491,6 +552,23 @@
     EXPECT_EQ(mtime, 1700000000u);
 }
 
+TEST(AdbServerClientFault, PullJoinsTheChunksUpToDone) {
+    std::string request;
+    FakeAdbServer server([&request](FakeAdbConnection& c) {
+        open_service(c);
+        request = c.read_exact(8 + 17).value_or("");
+        // The NUL is part of the content. The second chunk shares its write with DONE, so the
+        // client has to separate the two by length.
+        c.write(std::string("DATA\x03\0\0\0a\0b", 11));
+        c.write(std::string("DATA\x02\0\0\0cdDONE\0\0\0\0", 18));
+    });
+    const ServerClient client(server.port(), 60s);
+    EXPECT_EQ(run_on_private_loop(client.pull("S1", "/data/local/tmp/x")), std::string("a\0bcd", 5));
+    // 0x11 is 17, the size of the path.
+    EXPECT_EQ(request, std::string("RECV\x11\0\0\0/data/local/tmp/x", 25));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"host:transport:S1", "sync:"}));
+}
+
 TEST(AdbServerClientFault, NoServerOnThePortIsServerNotRunning) {
     const int port = test::free_loopback_port();  // nothing listens there
     const ServerClient client(static_cast<std::uint16_t>(port), 60s);
